When an upload to the storage fails, its error text does not say how it ended. A stalled transfer that the watchdog aborts and one that the user cancels report the same thing, and a failed Vrell callback gives one fixed message for every cause.

Keep the present error texts as they begin, but let each failed transfer or callback go on to say what ended it: the stall, the cancellation, a missing callback address, the HTTP status or the server's refusal code. A failed transfer should also say how far it got. A refused callback should count as refused in its monitor record.

A failed transfer builds its error text in uploadFailed() from two parts, the text of the network layer and the loggable URL. That describes what the reply object experienced, not why it ended. For the two endings that this class causes itself, the difference matters most, and it is lost.

Both slot_SecondReplyDisconnect() and cancel() call abort() on m_transferReply and pass nothing along. Qt gives an aborted reply the same error text whoever asked for the abort, probably "Operation canceled". A support engineer who reads that text cannot tell a user who changed his mind from a storage that stopped taking bytes. The watchdog does write a log line, but the result handed to the caller and the ErrorInfo field of the monitor record do not carry its content.

The callback has the same weakness in another form. The handler called failed builds "vrell callback error,url=" plus the URL, and both a nonzero code in the JSON and a call that failed outright go through it. The status is logged, but the caller's text is identical for a refusal, a dropped connection and an answer that is not JSON. The code that the server gave is compared with 0 and then forgotten.

The cause in each case is that the place that knows the reason is not the place that writes the text. The watchdog and cancel() know why they abort, but the failure is written later, when the reply finishes. So the reason has to travel from one to the other.

A member variable would be the obvious carrier, but it would have to be declared in the class and reset before every transfer and callback. I prefer to keep the facts as dynamic properties on the object they describe: the QNetworkReply for a transfer, the CHttpApiCall for the callback. Both are QObjects, so setProperty() and property() are enough. The facts are freed with that object, and a second upload cannot inherit a stale reason.

Order is important here. abort() on a network reply can emit finished() before it returns, so a reason stored afterwards would come too late. Both aborting places therefore store the reason first and abort second. Nothing touches the object after the abort, which matters because the owner may react to the failure straight away.

The text itself follows one rule. If a reason was stored, it is given as ",reason="; otherwise the HTTP status is given as ",status=". A status of 0 means that no status came back, which is also how CHttpReplyData defines it. I do not turn 0 into a phrase such as "no answer", because a callback that fails on an ended sign-on may also arrive without a recorded status, and the phrase would then be wrong.

For a transfer I also want to know how far it got. slot_httpProgress() already receives both figures, so it can keep the latest pair on the reply. A stall at half the body points to the connection, while a stall with everything sent points to a storage that never answers. The figures count the whole multipart body, so they run slightly above the file's size, and a comment should say so. A report with a total of 0 or less is not kept, because it would overwrite a useful pair with a meaningless one. If no report ever came, the sent part is left out altogether.

The pair is stored before signal_progress goes out. A slot connected to that signal may call cancel() at once, and the failure should then include the report that prompted it. The check on m_transferReply stays necessary, since the pointer may already be null at that point.

Take a stalled transfer with the default interval of 120000 ms whose last report was 524288 of 1048780 bytes, and call the loggable URL U. Under the present lines the caller reads "Operation canceled,url=U", assuming that is Qt's wording. Under the new lines it reads "Operation canceled,url=U,reason=no progress for 120000 ms,sent=524288/1048780". If the user cancels at the same point, the reason part becomes "cancelled" and the rest is the same. The interval is read from the timer, so a shorter watchdog set by a test is reported with its own value.

For the callback, suppose the server answers with code 7. Today the text is "vrell callback error,url=U"; afterwards it is "vrell callback error,url=U,code=7". A connection that drops gives ",status=0", and a 503 gives ",status=503". A failing call with status 200 means that the body was not a JSON object or that its code had an unusable type, so I add ",reason=unreadable answer" there, because a bare 200 in an error text would only confuse. An empty callback URL fails without any request, so that reason is stored before send() is called.

A refusal also deserves a mark in the monitor record. The HTTP exchange succeeds in that case, so the record has no sign of trouble by itself. CHttpApiCall offers setResultError() for exactly this situation, to be called from onJson, and I call it before the failure is emitted. Code 0 still leads straight to signal_stored, and asInt() is still the first thing that can throw, so a wrongly typed code takes the onFailure path as it does now.

I put every addition at the end of the existing texts. A reader that searches for the beginning of a message, or for the URL in it, still finds it; only code that compares the whole text would notice, and that still has to be checked among the users of errorMsg. I leave the body of a refused transfer out, since its format is not something this code knows and it could be long. The two file comments that would otherwise become false or incomplete, the one above the shared callback handler and the overview at the top, need new wording.

Tests should pin down the differences between endings. A server that accepts the connection and never answers, with a short watchdog, should give a text with "no progress for" and that interval; the same server with cancel() should give "cancelled" and no stall text. A refused status should appear as its number. For the callback, a nonzero code, a non-JSON body with status 200 and a cancellation should each give their own ending, and each case should still emit signal_failed exactly once.

@@ -5,7 +5,9 @@
  * as a POST with the signed query that storageUrl() builds. slot_uploadFinished() judges the
  * reply. A POST ends there, while a PUT reads the storage Key from the JSON body and confirms it
  * through a CHttpApiCall. A single-shot watchdog, restarted on each progress report, aborts a
- * stalled transfer, which then fails through the finished path.
+ * stalled transfer, which then fails through the finished path. The error text of a failed transfer
+ * or callback ends with how it ended: the reason this class knows of, or else the HTTP status or
+ * the server's code; a transfer adds how much of its body had been sent.
  */
 #include "CHttpStorageUpload.h"
 
@@ -24,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include <jsoncpp/json/json.h>
 
@@ -41,6 +44,51 @@
     if (!full.isEmpty())
         text.replace(full, CHttpSession::loggableUrl(reply->url()));
     return text;
+}
+
+// What is known of a step beside its answer is kept as dynamic properties of the step's own object,
+// the network reply or the callback's CHttpApiCall. It goes with that object, so a later upload
+// never starts with the reason of an earlier one.
+const char StorageUploadEndReason[] = "storageUploadEndReason";
+const char StorageUploadSentBytes[] = "storageUploadSentBytes";
+const char StorageUploadTotalBytes[] = "storageUploadTotalBytes";
+
+// To be called before the step is aborted: an abort can report the failure before it returns.
+void storageUploadKeepReason(QObject *step, const QString &reason)
+{
+    step->setProperty(StorageUploadEndReason, reason);
+}
+
+void storageUploadKeepProgress(QNetworkReply *reply, qint64 done, qint64 total)
+{
+    // A report without a total says nothing and must not replace one that does.
+    if (total <= 0)
+        return;
+    reply->setProperty(StorageUploadSentBytes, done);
+    reply->setProperty(StorageUploadTotalBytes, total);
+}
+
+// How a failed step ended, to stand behind its error text: the reason kept for it, or else its HTTP
+// status, which is 0 when none came back.
+QString storageUploadEnding(const QObject *step, int status)
+{
+    const QString reason = step->property(StorageUploadEndReason).toString();
+    if (!reason.isEmpty())
+        return QStringLiteral(",reason=") + reason;
+    return QStringLiteral(",status=") + QString::number(status);
+}
+
+// How far the transfer had got at its last report; empty when there was none. The figures count the
+// whole multipart body, so they run slightly above the file's own size.
+QString storageUploadSent(const QNetworkReply *reply)
+{
+    const QVariant total = reply->property(StorageUploadTotalBytes);
+    if (!total.isValid())
+        return QString();
+    // Example: half of a body of 2000 bytes reads ,sent=1000/2000.
+    return QStringLiteral(",sent=%1/%2")
+        .arg(reply->property(StorageUploadSentBytes).toLongLong())
+        .arg(total.toLongLong());
 }
 
 } // namespace
@@ -187,6 +235,9 @@
     // Stopping and restarting gives each report a full fresh interval. If the reply has already
     // finished or been deleted, the QPointer is null and the watchdog stays off.
     m_transferTimer.stop();
+    // Kept before the signal goes out, because a slot connected to it may cancel the transfer.
+    if (m_transferReply)
+        storageUploadKeepProgress(m_transferReply, done, total);
     emit signal_progress(done, total);
     if (m_transferReply)
         m_transferTimer.start();
@@ -227,8 +278,11 @@
 
 void CHttpStorageUpload::uploadFailed(QNetworkReply *reply)
 {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The network layer words every abort alike, so the ending tells a stall from a cancellation.
     const QString errorMsg = storageUploadErrorText(reply) + QStringLiteral(",url=")
-        + CHttpSession::loggableUrl(reply->url());
+        + CHttpSession::loggableUrl(reply->url()) + storageUploadEnding(reply, status)
+        + storageUploadSent(reply);
     m_customData.addField(QStringLiteral("ErrorInfo"), errorMsg, QStringLiteral("S"));
     CMonitorCustomData::finish(m_customData);
     LOG_ERROR << "HttpFunNew::slot_uploadFinished error:" << errorMsg;
@@ -266,22 +320,37 @@
     call.endsWorker = false;
     call.failOnSignOnEnd = true;
     const QString loggable = CHttpSession::loggableUrl(QUrl(call.url));
-    // A nonzero code and a failed call share this handler, so both report the same message.
-    const auto failed = [this, loggable] {
-        const QString errorMsg = QStringLiteral("vrell callback error,url=") + loggable;
+    // A nonzero code and a failed call share this handler; the ending tells them apart.
+    const auto failed = [this, loggable](const QString &ending) {
+        const QString errorMsg = QStringLiteral("vrell callback error,url=") + loggable + ending;
         LOG_ERROR << "HttpFunNew::slot_uploadFinished error,code=" << m_callback->lastReply().status
                   << ",errorMsg=" << errorMsg;
         fail(errorMsg);
     };
     call.onJson = [this, failed](const Json::Value &root) {
         // Only code 0 confirms the upload; the key emitted is the one read from the PUT reply.
-        if (root["code"].asInt() == 0)
+        const int code = root["code"].asInt();
+        if (code == 0) {
             emit signal_stored(m_objectId);
-        else
-            failed();
+            return;
+        }
+        // The exchange itself went well, so its monitor record learns of the refusal only here.
+        const QString codeText = QString::number(code);
+        m_callback->setResultError(codeText, QStringLiteral("vrell callback refused"));
+        failed(QStringLiteral(",code=") + codeText);
     };
-    call.onFailure = failed;
+    call.onFailure = [this, failed] {
+        const int status = m_callback->lastReply().status;
+        QString ending = storageUploadEnding(m_callback, status);
+        // A 200 that fails all the same is no JSON object or holds a code of an unusable type.
+        if (status == 200)
+            ending += QStringLiteral(",reason=unreadable answer");
+        failed(ending);
+    };
     m_callback = new CHttpApiCall(this);
+    // Without an address send() fails the call and no request goes out.
+    if (call.url.isEmpty())
+        storageUploadKeepReason(m_callback, QStringLiteral("no callback address"));
     m_callback->send(call);
 }
 
@@ -291,18 +360,25 @@
     // slot_uploadFinished().
     m_transferTimer.stop();
     LOG_INFO << "HttpFunNew::slot_SecondReplyDisconnect() no progress, transfer aborted";
-    if (m_transferReply)
+    if (m_transferReply) {
+        storageUploadKeepReason(m_transferReply,
+                                QStringLiteral("no progress for %1 ms").arg(m_transferTimer.interval()));
         m_transferReply->abort();
+    }
 }
 
 void CHttpStorageUpload::cancel()
 {
     // At most one stage is running at a time, either the transfer or the callback; when neither is
     // running, nothing is aborted and no signal follows.
-    if (m_transferReply)
+    const QString reason = QStringLiteral("cancelled");
+    if (m_transferReply) {
+        storageUploadKeepReason(m_transferReply, reason);
         m_transferReply->abort();
-    else if (m_callback && m_callback->isRunning())
+    } else if (m_callback && m_callback->isRunning()) {
+        storageUploadKeepReason(m_callback, reason);
         m_callback->session()->abort();
+    }
 }
 
 qint64 CHttpStorageUpload::requestFileSize() const
